SampleLinear and SampleCubic mishandle some positions. Just before the first texel, SampleCubic extrapolates instead of repeating the edge: in a row starting 100, 200, position -0.5 gives 81, and positions close to -1 drop to 0. A NaN or infinite coordinate that takes part in the filter turns every channel into 0, alpha included. A position one rounding step below a whole number can blend in the wrong neighbour. Positions outside the image should see its edge texels repeated, NaN should count as lying before the first texel, and ordinary positions inside should keep their results.

Both samplers derive two things from each coordinate: which texels to read, and how to weight them. Today these come from separate calculations. tapCoordinate takes a float that already has the tap offset added, clamps it to the image and truncates it. fractionOf takes the unclamped position and subtracts std::trunc of it. The two agree for ordinary positions inside the image, and the faults appear where they stop agreeing.

The first disagreement concerns negative positions. Truncation goes toward zero, so the fraction of -0.25 is -0.25. The existing comment explains why this is harmless for SampleLinear: both taps clamp to texel 0, and the weights 1.25 and -0.25 still add up to 1. That argument does not carry over to SampleCubic. Its fourth tap sits at +2 from the position, so for any position between -1 and 0 it lands on texel 1, and the four samples are no longer equal.

evaluateSplines is documented as the cubic at the fraction t between samples 1 and 2, so a negative t leaves the segment that the spline is meant to cover. Take a byte row that starts 100, 200, with height and depth 1, and sample it at x = -0.5. The taps read 100, 100, 100 and 200 and t is -0.5, so the spline gives 81.25, stored as 81. At -0.999 the value is about 0.25, stored as 0. At exactly -1 the fraction is 0 and the result is 100 again. A sampler that repeats the edge should not dip to zero and jump back.

The second disagreement concerns values that are not finite. tapCoordinate deliberately turns a NaN into texel 0, and it clamps infinity to an edge, so the reads are safe. fractionOf then computes NaN minus NaN, or infinity minus infinity, and both are NaN. The NaN spreads through the weights or the spline into the sum of every channel, and storeChannel writes 0 for NaN on integer channels. The caller gets transparent black although the taps had already settled on a real texel.

The third one is subtler. The offset is added in single precision before truncation. For x = 0.99999994, the largest float below 1, x + 1.0f lies halfway between two floats and rounds to 2. The second tap of SampleLinear therefore reads texel 2 instead of texel 1, while the fraction still gives that tap almost all of the weight. In a byte row of 10, 20, 30, 40 the result is 29, whereas x = 1 gives 20. The same happens just below 2, 4 and other powers of two, and the +1 and +2 taps of SampleCubic go through the same kind of addition.

All three faults share one cause, so I want one remedy: split each coordinate once into a base texel and a fraction, and take both the taps and the weights from that split. The base is the floor of the position, so the fraction is measured forward from it and stays between 0 and 1. The taps are then integer offsets from the base, and integer addition cannot round to the wrong neighbour. edgeClamped already accepts a signed coordinate and already clamps the neighbours of the blur, so the samplers can use it instead of having a clamp of their own.

Clamping the position itself to the range 0 to size - 1 looks simpler, but it is wrong for the cubic filter. Position 3.5 in a width of 4 currently reads texels 2, 3, 3 and 3 with t = 0.5, which is a legitimate edge-repeated spline. Clamping to 3 would replace that value with texel 3 itself. Enlarging 4 texels to 8 probably produces exactly this position, and such results have to stay as they are.

I also considered replacing only std::trunc with std::floor in fractionOf. The taps would then still start from the truncated position, so at -0.5 the spline would run with t = 0.5 over samples chosen for base 0 rather than base -1. At the edge the clamping happens to hide most of that, but neither the rounded addition nor the NaN fraction would be cured. Keeping two calculations in step by hand is what caused the trouble in the first place.

The base has to be limited before it is converted to int64_t, because a float can be far larger than that type allows. The limits must not disturb the taps. At the upper end I stop at size, not at size - 1, because the cubic filter also reads the texel before the base. With base size, all its taps clamp to the last texel, whereas with size - 1 the first tap would pick up the texel before it. At the lower end the furthest cubic tap is +2, so a base of -2 puts all the taps on texel 0.

NaN needs a defined place. The old clamp sent it to texel 0, and I keep that choice by treating it like a position far before the image. A comparison with NaN is false, so a negated test sends it to the lower limit. For NaN and the infinities the fraction is set to 0 instead of being computed. Positive infinity then returns the last texel along its axis, and negative infinity and NaN the first one. In SampleCubic with a depth of 1, z continues to be ignored.

I do the split in double precision. Every float, its floor and every 32-bit size are exact there, so comparing against the size cannot go wrong the way the single-precision bound could. This makes the special cases in tapCoordinate for sizes near 2^32 and above 2^24 unnecessary. For a position at or above 0 the subtraction is exact in either precision, so the fraction is the same float as before. A tiny negative position such as -1e-10 gets a fraction that rounds to 1, which both filters resolve to the texel after the base, namely texel 0.

With the new split, x = -0.5 in the 100, 200 row has base -1 and fraction 0.5. The taps again read 100, 100, 100 and 200, but the spline now gives 93.75, stored as 93. That small undershoot belongs to Catmull-Rom next to a rising edge, and the value returns smoothly to 100 at both 0 and -1. For x = 0.99999994 in the 10, 20, 30, 40 row, the taps are texels 0 and 1, and the stored byte is 19, because the sum lies just under 20 and the store truncates.

StretchImage should give the same output as before for images of ordinary size, because the positions it generates are probably never negative or non-finite. A position that falls one float step below a power of two would need a very large destination axis. I still want to check this against the existing resize and MIP-map tests, since they reach the samplers through StretchImage.

New tests should pin SampleCubic at -0.5 to 93 and at -1 to 100 in the row above, and SampleLinear at 0.99999994 to 19. Both samplers should return the first texel for NaN and negative infinity, and the last one for positive infinity, on x and on y, with z covered in an image of several slices. A check that 3.5 in a width of 4 keeps its current cubic value would guard against anyone later clamping the position itself.

@@ -3,9 +3,10 @@
  * single positions for the latter two. StretchImage checks its arguments, works out one mapping
  * per axis, then either copies nearest texels or turns destination indices into float source
  * positions for SampleLinear or SampleCubic. When a cubic call enlarges no axis, preBlur first
- * smooths the source into a scratch buffer that takes its place as sampling input. Taps are
- * clamped to the image edges, and filtered values pass through ChannelWriter on their way into a
- * channel. Nothing is kept between calls.
+ * smooths the source into a scratch buffer that takes its place as sampling input. The samplers
+ * split each coordinate once into a base texel and a fraction; taps are counted from the base and
+ * clamped to the image edges, so the edge texels repeat outside the image. Filtered values pass
+ * through ChannelWriter on their way into a channel. Nothing is kept between calls.
  */
 #include "Library/Source/Processing/Resample.h"
 
@@ -45,36 +46,42 @@
     static float blurred(float value) { return value; }
 };
 
-/// @brief Coordinate of a tap: position clamped to [0, size - 1] in single precision, truncated,
-/// and held inside the image even where size - 1 rounds up as a float.
-inline uint32_t tapCoordinate(float position, uint32_t size)
-{
-    // Needs a size of at least 1, since 0 would wrap to the largest uint32_t; both samplers return
-    // on a zero dimension before they get here.
-    const uint32_t last = size - 1;
-    const float high = static_cast<float>(last);
-    float clamped = position;
-    // The negated test also turns a NaN position into 0, so the conversion below never sees one.
-    if (!(clamped > 0.0f))
-        clamped = 0.0f;
-    if (clamped > high)
-        clamped = high;
-    // For sizes near 2^32 the float bound itself rounds up to 4294967296, so clamping to it is not
-    // enough: converting that value to uint32_t would be undefined.
-    if (clamped >= 4294967296.0f)
-        return last;
-    const uint32_t coordinate = static_cast<uint32_t>(clamped);
-    // Above 2^24 a float cannot hold every integer: a last index of 16777219 becomes 16777220, one
-    // past the image, and is brought back here.
-    return coordinate > last ? last : coordinate;
-}
-
-/// @brief Fraction of a position, taken from the unclamped value.
-inline float fractionOf(float position)
-{
-    // Truncation goes toward zero, so -0.25 gives -0.25. In SampleLinear both taps of that
-    // position clamp to texel 0, and their weights 1.25 and -0.25 still add up to 1.
-    return position - std::trunc(position);
+/// A sampling position along one axis, split into a whole and a fractional part.
+struct AxisPosition {
+    // The texel at or before the position: 2 for 2.5, -1 for -0.25. It may lie outside the image,
+    // so every tap counted from it goes through edgeClamped.
+    int64_t base;
+    // The distance from base to the position, from 0 to 1. The upper bound does occur: for -1e-10
+    // the distance rounds to 1, which both filters resolve to the texel after base.
+    float fraction;
+};
+
+/// Lowest base texel in use. The furthest tap of any filter lies 2 after the base, so from here on
+/// down every tap is clamped to texel 0.
+constexpr int64_t kBeforeImage = -2;
+
+/// @brief Splits a position along an axis of the given size, holding the base texel between
+/// kBeforeImage and size. NaN counts as a position before the image.
+inline AxisPosition splitPosition(float position, uint32_t size)
+{
+    // In double precision every float, its floor and every size are exact, so no bound is rounded
+    // here even for sizes above 2^24.
+    const double exact = static_cast<double>(position);
+    const double whole = std::floor(exact);
+    AxisPosition split;
+    // Both bounds are tested before the conversion, which is undefined for values outside int64_t.
+    // The first test is negated because comparisons with NaN are false: NaN enters this branch.
+    if (!(whole > static_cast<double>(kBeforeImage)))
+        split.base = kBeforeImage;
+    // Held at size rather than size - 1, because the cubic filter also reads the texel before the
+    // base, and past the image that one has to be the last texel too.
+    else if (whole >= static_cast<double>(size))
+        split.base = static_cast<int64_t>(size);
+    else
+        split.base = static_cast<int64_t>(whole);
+    // Infinity minus infinity is NaN and would spoil every channel of the result.
+    split.fraction = std::isfinite(position) ? static_cast<float>(exact - whole) : 0.0f;
+    return split;
 }
 
 /// @brief Index of texel (x, y, z) in an image of the given width and height.
@@ -88,7 +95,8 @@
 /// @brief A neighbour coordinate clamped to the nearest edge of an axis of the given size.
 inline uint64_t edgeClamped(int64_t coordinate, uint32_t size)
 {
-    // The coordinate is signed because the blur asks for index -1 at the first texel of an axis.
+    // The coordinate is signed because the blur asks for index -1 at the first texel of an axis,
+    // and the samplers count their taps from a base texel that may lie before the image.
     if (coordinate < 0)
         return 0;
     if (coordinate >= static_cast<int64_t>(size))
@@ -217,19 +225,25 @@
 }
 
 // Blends the eight texels around a position, four in each of two slices. The sums are complete
-// before out is written.
+// before out is written. Positions outside the image, infinite ones included, give the nearest edge
+// texel along that axis, and NaN gives the first one.
 template <typename T>
 void SampleLinear(Pixel<T>* image, Pixel<T>* out, const unsigned& width, const unsigned& height,
                   const unsigned& depth, const float& x, const float& y, const float& z)
 {
     if (image == nullptr || out == nullptr || width == 0 || height == 0 || depth == 0)
         return;
-    // At the far edge both taps fall on the last texel: position 3.5 in a width of 4 reads texel 3
-    // twice, with weights 0.5 and 0.5, and returns it unchanged.
-    const uint64_t x0 = tapCoordinate(x, width), x1 = tapCoordinate(x + 1.0f, width);
-    const uint64_t y0 = tapCoordinate(y, height), y1 = tapCoordinate(y + 1.0f, height);
-    const uint64_t z0 = tapCoordinate(z, depth), z1 = tapCoordinate(z + 1.0f, depth);
-    const float fx = fractionOf(x), fy = fractionOf(y), fz = fractionOf(z);
+    const AxisPosition atX = splitPosition(x, width);
+    const AxisPosition atY = splitPosition(y, height);
+    const AxisPosition atZ = splitPosition(z, depth);
+    // The second tap is counted from the base as an integer: adding 1 to the float 0.99999994
+    // would round to 2 and skip texel 1. At the far edge both taps fall on the last texel:
+    // position 3.5 in a width of 4 reads texel 3 twice, with weights 0.5 and 0.5. Before the image
+    // both fall on texel 0 in the same way.
+    const uint64_t x0 = edgeClamped(atX.base, width), x1 = edgeClamped(atX.base + 1, width);
+    const uint64_t y0 = edgeClamped(atY.base, height), y1 = edgeClamped(atY.base + 1, height);
+    const uint64_t z0 = edgeClamped(atZ.base, depth), z1 = edgeClamped(atZ.base + 1, depth);
+    const float fx = atX.fraction, fy = atY.fraction, fz = atZ.fraction;
     const uint64_t slices[2] = {z0, z1};
     const float sliceWeights[2] = {1.0f - fz, fz};
 
@@ -252,23 +266,28 @@
 
 // Applies the spline one axis at a time for each channel: four taps along x give a row value, four
 // rows a slice value, and four slices the result. That takes 64 texel reads per channel, or 16
-// when the depth is 1.
+// when the depth is 1. Outside the image the edge texels repeat, so the spline stays continuous
+// there; NaN counts as a position before the first texel.
 template <typename T>
 void SampleCubic(Pixel<T>* image, Pixel<T>* out, const unsigned& width, const unsigned& height,
                  const unsigned& depth, const float& x, const float& y, const float& z)
 {
     if (image == nullptr || out == nullptr || width == 0 || height == 0 || depth == 0)
         return;
+    const AxisPosition atX = splitPosition(x, width);
+    const AxisPosition atY = splitPosition(y, height);
+    const AxisPosition atZ = splitPosition(z, depth);
     uint64_t xs[4], ys[4], zs[4];
     for (int k = 0; k < 4; ++k) {
-        // Taps sit at -1, 0, +1 and +2 from the position, so 2.5 reads texels 1 to 4 and the
-        // spline runs between texels 2 and 3.
-        const float offset = static_cast<float>(k - 1);
-        xs[k] = tapCoordinate(x + offset, width);
-        ys[k] = tapCoordinate(y + offset, height);
-        zs[k] = tapCoordinate(z + offset, depth);
-    }
-    const float fx = fractionOf(x), fy = fractionOf(y);
+        // Taps sit at -1, 0, +1 and +2 from the base texel, so 2.5 reads texels 1 to 4 and the
+        // spline runs between texels 2 and 3. Position -0.5 has base -1 and reads texels 0, 0, 0
+        // and 1, halfway along the segment that ends at texel 0.
+        const int64_t offset = k - 1;
+        xs[k] = edgeClamped(atX.base + offset, width);
+        ys[k] = edgeClamped(atY.base + offset, height);
+        zs[k] = edgeClamped(atZ.base + offset, depth);
+    }
+    const float fx = atX.fraction, fy = atY.fraction;
     const bool flat = depth == 1;
     const unsigned sliceCount = flat ? 1 : 4;
 
@@ -287,7 +306,7 @@
         }
         // With a depth of 1 only sliceValues[0] has been filled, so the spline along z must be
         // skipped.
-        const float value = flat ? sliceValues[0] : evaluateSplines(sliceValues, fractionOf(z));
+        const float value = flat ? sliceValues[0] : evaluateSplines(sliceValues, atZ.fraction);
         (*out)[c] = ChannelWriter<T>::filtered(value);
     }
 }
